When a check fails in the editor guide test, the row ends before it hides the help guide and closes the editor window. The next row then starts with the old guide and editor still up, so it can fail for a reason that isn't its own. A missing start/end switch is worse, because the test dereferences a null pointer and the remaining rows are lost. A failed row should leave neither guide nor editor behind, and a missing switch should be an ordinary failure. Please also cover moving on from a row that stopped with its guide showing.

The test takes its guide and editor down in the last two statements of shouldPointEachStepAtItsControl(): HelpOverlay::instance()->hide() and window->forceClose(). They stand directly after the QVERIFY2 on wrong. In Qt Test a failed QVERIFY2, QCOMPARE or QTRY_VERIFY returns from the test function at once, so those two statements run only when the row passes. A row that fails is exactly the one that skips its own clean-up.

This matters because the rows share state. HelpOverlay is reached through instance(), and the program has one task editor per process, so the next row doesn't get fresh objects. It opens the same editor while its previous window is still current, and asks for a guide while the previous one is still over it. What exactly happens then depends on HelpOverlay and FormView, but the second row probably reports a wrong page or misplaced points that have nothing to do with its own data.

Take two rows, the first with field 0 and the second with field 1, and suppose one step of the first is misplaced. At present wrong holds one message, QVERIFY2 returns, and both hide() and forceClose() are skipped. The row with field 1 then calls open() with the first guide and window still up. With the new lines the same QVERIFY2 still fails with the same message, but cleanup() runs next, hides the guide and closes the window, and the row with field 1 starts from the home window. If wrong is empty, the guide is still hidden and the window still closed in that order, just after the function has returned.

Qt Test calls a private slot named cleanup() after each test function and each data row, whether it passed or failed, which is what this needs. A scope guard inside the function would also survive an early return, but a second test would need its own copy, and a check on the outcome fits badly in a destructor. Repeating the two calls before each check would be easy to forget with the next check someone adds. The cost of cleanup() is that the window can no longer be a local variable, so it becomes the member m_window.

I make m_window a QPointer because a window may delete itself when it closes, and cleanup() must not touch it afterwards. I also clear it after forceClose(), so a window that survives closing isn't closed a second time if cleanup() runs again. The guide is hidden only while HelpOverlay::view() returns one, which covers a row that stops before its guide is shown. Both actions come before any check in cleanup(), because a failed check there would return as well and leave the window open.

After the two actions, cleanup() waits with QTRY_VERIFY until HelpOverlay::view() is null and the editor is no longer visible. HelpOverlay documents view() as null when no guide shows, so the first condition is its own contract. I use the waiting form because I don't want to rely on hiding and closing both finishing within the call. If either stays up, the row that caused it now fails, rather than the one after it.

The switch has the same effect in a harsher form. The result of findChild for startEndSwitcher is used directly, so if that button is renamed or missing, click() is called through a null pointer. The process most likely crashes, and then no cleanup() can help and no later row runs. Holding the result in a variable and checking it with QVERIFY turns that into a normal failure of one row. When the button exists, it gets the same click(), and the wait for the chooser to slide in follows as before.

Something should pin this down, since a passing run never exercises the early exit. I can't make a row fail on purpose without failing the program, but I can recreate the state it leaves: open the editor at field 0, show the guide, and call cleanup() without hiding anything first. The test then opens the editor at field 1, shows the guide again, and expects the page between_newform_reports. Qt Test's own call of cleanup() takes down that second guide and editor.

Both tests need the same opening steps: the dated task, open(), fitUnderFrame(), nthLineEditClicked() and processEvents(). I move them into a private openAt(field), which also assigns m_window, so an editor opened this way is one that cleanup() knows about. The task keeps its dates, 14 May 2026 from 10:00 with an end 3600 seconds later, and the steps keep their order. The existing checks therefore see the same editor as now, and none of them is loosened.

@@ -6,6 +6,7 @@
 #include "Screenshots.h"
 
 #include <QAbstractButton>
+#include <QPointer>
 
 using namespace FormViewFixture;
 
@@ -19,6 +20,19 @@
         prepareProgram();
         pool();
         home();
+    }
+
+    // Runs after each row, also after one that a failed check ended early: the next row
+    // finds neither its guide nor its editor. Both go before anything is checked here.
+    void cleanup()
+    {
+        if (HelpOverlay::view())
+            HelpOverlay::instance()->hide();
+        if (m_window)
+            m_window->forceClose();
+        m_window.clear();
+        QTRY_VERIFY(!HelpOverlay::view());
+        QTRY_VERIFY(!editor()->isVisible());
     }
 
     // Each step's point lies on the control it is about, whole on the screen: the field
@@ -48,16 +62,12 @@
         QFETCH(bool, endDate);
         QFETCH(QString, page);
         QFETCH(QStringList, targets);
-        Task task;
-        task.start = QDateTime(QDate(2026, 5, 14), QTime(10, 0));
-        task.end = task.start.addSecs(3600);
-        Window* window = open(store(task));
-        Screenshots::fitUnderFrame(editor()->window());
-        editor()->entry()->nthLineEditClicked(field);
-        QApplication::processEvents();
+        openAt(field);
         if (endDate) {
             // A tap on the chooser's switch, and the end's chooser slid in whole.
-            editor()->findChild<QAbstractButton*>(QStringLiteral("startEndSwitcher"))->click();
+            auto* switcher = editor()->findChild<QAbstractButton*>(QStringLiteral("startEndSwitcher"));
+            QVERIFY(switcher);
+            switcher->click();
             QTRY_VERIFY(editor()->rect().contains(editor()->timeChooser()->geometry()));
         }
         QCOMPARE(editor()->property("HelpOverlayQmlFile").toUrl(),
@@ -74,9 +84,39 @@
             wrong << marks.misplaced(step, targets.at(step));
         wrong.removeAll(QString());
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
-        HelpOverlay::instance()->hide();
-        window->forceClose();
     }
+
+    // A row that stops with its guide up leaves nothing in the way of the next one's.
+    void shouldShowTheNextGuideAfterARowThatStopped()
+    {
+        openAt(0);
+        HelpOverlay::instance()->show();
+        QVERIFY(HelpOverlay::view());
+        QApplication::processEvents();
+        cleanup();
+
+        openAt(1);
+        HelpOverlay::instance()->show();
+        QVERIFY(HelpOverlay::view());
+        QCOMPARE(GuideMarks(editor()).page(),
+                 QUrl(QStringLiteral("qrc:/guide/screens/between_newform_reports.qml")));
+    }
+
+private:
+    // The editor under the frame's bar on a dated task, with the field selected; cleanup()
+    // closes it.
+    void openAt(int field)
+    {
+        Task task;
+        task.start = QDateTime(QDate(2026, 5, 14), QTime(10, 0));
+        task.end = task.start.addSecs(3600);
+        m_window = open(store(task));
+        Screenshots::fitUnderFrame(editor()->window());
+        editor()->entry()->nthLineEditClicked(field);
+        QApplication::processEvents();
+    }
+
+    QPointer<Window> m_window;
 };
 
 QTEST_MAIN(EditorGuideTest)
